The render benchmark's `time` command can only vary the width, so the cost of labels, a black background, a fixed plotter sheet or custom pen colours cannot be measured. `draw` knows just `--no-labels`, and anything else it does not recognise silently becomes a width.

Both commands should take the same settings, in any order after their fixed arguments: a width, `--no-labels`, `--black`, `--page a4|a3|a|b` and `--pens 1=#000000,2=#c00000`. A format, width, run count or option that cannot be read should give a message on stderr and exit status 2. Existing valid calls must keep working, and the usage text should describe the options.

The two commands that make pictures, `DrawCommand` and `TimeCommand`, each fill a `PictureOptions` in their own way. `DrawCommand` loops over the arguments from index 5, recognises `--no-labels`, and hands everything else to `std::atoi` as the width. `TimeCommand` reads the run count from `argv[4]` and, only when `argc == 6`, takes `argv[5]` as the width. Neither sets `background`, `pens` or `page`, although the render layer offers all three in the same struct.

For a benchmark, this gap matters most in `time`. The natural way to learn what labels cost is to time the same plot with and without them, and `draw_labels` exists for exactly this kind of comparison of strokes. Today that switch is reachable only from `draw`, which takes no measurements. A fixed sheet or a black background cannot be timed either, so a slowdown specific to one of those settings would not show up here.

The failure is also misleading. Take `time plot.hpgl png 20 --no-labels`. It has an `argc` of 6, so it passes the check in `main`, and `TimeCommand` runs `std::atoi("--no-labels")`, which gives 0. The options then hold a width of 0 with labels still on. The least width the render layer names is 16, so the picture probably fails with an error about the width, which says nothing about the real mistake. With a width added, as in `time plot.hpgl png 20 800 --no-labels`, `argc` is 7 and the user gets the usage text.

`draw` has the same weakness for any word other than `--no-labels`. A misspelt `--no-label` becomes width 0, and `800px` becomes width 800 because `std::atoi` stops at the first character it cannot use. In a measuring tool, a quietly altered setting is worse than a refusal, because the resulting number looks valid.

The cause is that each command has its own small parser, and both parsers treat unknown text as a number. I could extend both loops side by side, but they would drift apart again, as they already have over `--no-labels`. One function that fills the options for both commands is the better fit. The argument layout makes this easy: the format is at `argv[3]` in both commands, `argv[4]` is the output file or the run count, and the optional arguments start at index 5 in both. The function therefore needs no parameter for where to start.

I name it `ReadPictureOptions`. It takes the format first, then walks the remaining arguments. `--no-labels` and `--black` are plain switches. `--page` and `--pens` each take the next argument as their value. Any other word has to be a width. This keeps the present freedom in `draw` to put the width before or after `--no-labels`, and it gives `time` the same freedom.

For the values I rely on what the render layer already declares. `PlotterPageNamed` accepts "a4", "a3", "a" or "b", and `ParsePenSettings` accepts text such as "1=#000000,2=#c00000". Both return false for anything else and leave their output alone, so the benchmark needs no grammar of its own and takes the same spelling as the rest of the program. I leave `Fitted` without a name on the command line, because it is the default in `PictureOptions` and leaving out `--page` already selects it.

Widths need a stricter reader than `std::atoi`. `std::from_chars` reports both an error code and where it stopped, so a small helper, `ReadNumber`, can insist that the whole argument is consumed. It refuses "", "800px", "--no-label" and a number too large for `int`. It also refuses a leading plus sign or a leading space, which `std::atoi` tolerates; I accept that, since the usage text never suggests either form. The helper needs `<charconv>`, the only new header.

I deliberately do not check the width against `kLeastPictureWidth` and `kMostPictureWidth` here. Those bounds belong to the render layer, and a width of 5 should keep whatever outcome `RenderPicture` gives it today. The command-line code decides only whether the text is a number, so a width that reads as a number today reaches the render layer unchanged.

The run count deserves the same treatment once `time` accepts options. Consider `time plot.hpgl png --black 20`, where the user puts the switch too early. `std::atoi("--black")` is 0, `std::max` raises it to 1, and 20 becomes the width. With `ReadNumber` on `argv[4]`, the command says that `--black` is not a number of runs and returns 2. A count of 0 or a negative count still means one run, because the `std::max` stays.

Refusals return 2, which both commands already return for an unknown format. That existing refusal prints nothing, so `draw plot.hpgl jpg out` ends with a bare status. Since the format check moves into the shared function, it gains a message too. The other messages name the argument that could not be read, and an option at the end of the line with no value after it gets its own message, because reading past `argc` would be wrong. All of them go to stderr. The line on stdout that `TimeRuns` prints is read by scripts, so its format must not change.

In `main`, the condition for `time` has to become `argc >= 5`, like the one for `draw`; otherwise any call with a width and an option would never reach `TimeCommand`. This also means that surplus words after the width are now judged by the shared function instead of producing the usage text. The status is 2 in both cases. The comment at the top and the usage text both need the options, since they are the only documentation this tool has.

With these rules, `time plot.hpgl png 20 --no-labels` keeps the default width of 1600, turns `draw_labels` off and times 20 runs. `time plot.hpgl png 20 800 --page a3` sets width 800 and the A3 sheet. `draw plot.hpgl svg out.svg 800 --no-labels` fills the options exactly as it does now. If two widths are given, the later one wins, which is also what the present loop in `draw` does. How two `--pens` arguments combine depends on whether `ParsePenSettings` replaces or extends the vector, which still has to be checked, so I make no promise about it in the comments.

A check of this change should cover both commands with the same trailing arguments, because sharing one parser is the point. It should confirm that the order of width and options does not matter, that `800px`, `--page a5` and a final `--pens` without a value each return 2 with a message, and that a plain call with only a width still behaves as before. It should also confirm that a successful `time` run still prints a single line on stdout.

@@ -1,6 +1,6 @@
 // Times pictures of plots.
 //
-//   kurvolin_render_bench draw FILE png|svg|pdf OUT [WIDTH] [--no-labels]
+//   kurvolin_render_bench draw FILE png|svg|pdf OUT [WIDTH] [OPTIONS]
 //                                        draws FILE into OUT, as a one-shot program would
 //   kurvolin_render_bench line BYTES FILE
 //                                        writes a trace of about BYTES bytes on one line
@@ -16,12 +16,20 @@
 //                                        strokes), zigzag (points in a 9-unit box), strokes
 //                                        (full-height strokes), label (one LB, no end),
 //                                        bigarcs (circles far larger than the page)
-//   kurvolin_render_bench time FILE png|svg|pdf RUNS [WIDTH]
+//   kurvolin_render_bench time FILE png|svg|pdf RUNS [WIDTH] [OPTIONS]
 //                                        draws FILE RUNS times in this process and prints
 //                                        bytes, median seconds, MB/s, peak resident KiB
 //
+// draw and time take the same OPTIONS, before or after WIDTH:
+//
+//   --no-labels                          leaves the labels out
+//   --black                              draws on a black background
+//   --page a4|a3|a|b                     the plotter's sheet, for plots that give no IP
+//   --pens 1=#000000,2=#c00000           gives pens their own colours
+//
 // bench/render.sh drives it beside hp2xx on the plots that kurvolin_bench generates.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,16 +50,56 @@
   return true;
 }
 
+// Reads `text` as a whole number with nothing before or after it; false for anything else,
+// with `number` left alone.
+bool ReadNumber(const std::string& text, int* number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the arguments that draw and time share: the format in argv[3], and from argv[5] on
+// a width and OPTIONS in any order, a later width or page winning. Whether the width is one
+// a picture can have is left to RenderPicture. Returns false after it has said what it
+// cannot read.
+bool ReadPictureOptions(int argc, char** argv, kurvolin::PictureOptions* options) {
+  if (!kurvolin::PictureFormatNamed(argv[3], &options->format)) {
+    std::fprintf(stderr, "not a picture format: %s\n", argv[3]);
+    return false;
+  }
+  for (int i = 5; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--no-labels") {
+      options->draw_labels = false;
+    } else if (word == "--black") {
+      options->background = kurvolin::PictureBackground::Black;
+    } else if (word == "--page" || word == "--pens") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a value\n", word.c_str());
+        return false;
+      }
+      ++i;
+      const bool known = word == "--page"
+                             ? kurvolin::PlotterPageNamed(argv[i], &options->page)
+                             : kurvolin::ParsePenSettings(argv[i], &options->pens);
+      if (!known) {
+        std::fprintf(stderr, "%s cannot take %s\n", word.c_str(), argv[i]);
+        return false;
+      }
+    } else if (!ReadNumber(word, &options->width)) {
+      std::fprintf(stderr, "neither a width nor an option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 int DrawCommand(int argc, char** argv) {
   kurvolin::PictureOptions options;
-  if (!kurvolin::PictureFormatNamed(argv[3], &options.format)) return 2;
-  for (int i = 5; i < argc; ++i) {
-    if (std::string(argv[i]) == "--no-labels") {
-      options.draw_labels = false;
-    } else {
-      options.width = std::atoi(argv[i]);
-    }
-  }
+  if (!ReadPictureOptions(argc, argv, &options)) return 2;
   std::string plot;
   if (!ReadFile(argv[2], plot)) {
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -69,9 +117,13 @@
 
 int TimeCommand(int argc, char** argv) {
   kurvolin::PictureOptions options;
-  if (!kurvolin::PictureFormatNamed(argv[3], &options.format)) return 2;
-  const int runs = std::max(1, std::atoi(argv[4]));
-  if (argc == 6) options.width = std::atoi(argv[5]);
+  if (!ReadPictureOptions(argc, argv, &options)) return 2;
+  int runs = 0;
+  if (!ReadNumber(argv[4], &runs)) {
+    std::fprintf(stderr, "not a number of runs: %s\n", argv[4]);
+    return 2;
+  }
+  runs = std::max(1, runs);
   std::string plot;
   if (!ReadFile(argv[2], plot)) return 1;
   return kurvolin::TimeRuns(static_cast<double>(plot.size()), runs, [&] {
@@ -219,14 +271,19 @@
   if (argc == 5 && std::string(argv[1]) == "hostile")
     return HostileCommand(argv[2], std::atoll(argv[3]), argv[4]);
   if (argc >= 5 && std::string(argv[1]) == "draw") return DrawCommand(argc, argv);
-  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "time") return TimeCommand(argc, argv);
+  if (argc >= 5 && std::string(argv[1]) == "time") return TimeCommand(argc, argv);
   if (argc == 4 && std::string(argv[1]) == "line") return LineCommand(std::atoll(argv[2]), argv[3]);
   std::fprintf(
       stderr,
-      "usage: kurvolin_render_bench draw FILE png|svg|pdf OUT [WIDTH] [--no-labels]\n"
+      "usage: kurvolin_render_bench draw FILE png|svg|pdf OUT [WIDTH] [OPTIONS]\n"
       "       kurvolin_render_bench line BYTES FILE\n"
       "       kurvolin_render_bench shape polar|logo|strokes|narrow PEN_MM FILE\n"
       "       kurvolin_render_bench hostile dashes|zigzag|strokes|label|bigarcs BYTES FILE\n"
-      "       kurvolin_render_bench time FILE png|svg|pdf RUNS [WIDTH]\n");
+      "       kurvolin_render_bench time FILE png|svg|pdf RUNS [WIDTH] [OPTIONS]\n"
+      "OPTIONS of draw and time, before or after WIDTH:\n"
+      "       --no-labels                  leave the labels out\n"
+      "       --black                      draw on a black background\n"
+      "       --page a4|a3|a|b             the plotter's sheet, for plots that give no IP\n"
+      "       --pens 1=#000000,2=#c00000   give pens their own colours\n");
   return 2;
 }
